The server setup test judges a run of `qzschema einrichten` by the exit code that its helper hands back. A run that hangs past the three-minute limit, or a program that cannot be started, is handed back as code 0, the same as a successful setup. The test then goes on and fails later, at a place that has nothing to do with the cause. Such runs should count as failed, as a crashed run does already, and the returned text should say what happened. This judgement should have checks of its own that need no database server.

The helper `einrichten` starts `qzschema`, writes the SYSDBA password to its standard input and calls `waitForFinished(180000)`. When that returns false it calls `kill()` and goes straight on to compute `rc` from `exitStatus()` and `exitCode()`. The expression is meant to give -1 for anything but a normal end. It does so for a process that has crashed and whose end `QProcess` has already seen.

The trouble is the moment at which these two values are read. `kill()` only sends the signal, and `QProcess` records the end of the child while waiting or in the event loop, neither of which happens here. Until an end has been recorded, `exitStatus()` is `NormalExit` and `exitCode()` is 0, the initial values of the object. So `rc` becomes 0 for a run that was cut off. The same holds for a program that never started: `waitForFinished` returns false at once, `kill()` has nothing to act on, and the initial values are read again.

Take a `qzschema` that prints one line and then waits forever. Under the present lines, `rc` is 0 after 180000 milliseconds and the text is at most that one line, with no hint of the time limit. If the path is wrong, `rc` is 0 as well and the text is empty. With the new lines both give -1. The first text ends with "nach 180000 ms abgebrochen", and the second is "nicht gestartet: " followed by the error string from Qt. The caller probably compares `rc` with 0 and prints the text when they differ, so the cause then stands where the failure is reported.

The smallest repair would be a second `waitForFinished()` after `kill()`. The killed process would then be recorded as a `CrashExit`, and the existing expression would give -1. That does not help the program that never started, because no end is ever recorded for it, so the second wait also returns false and `rc` stays 0. I therefore let the result of the wait decide first, and ask for the exit status only when the wait succeeded.

I put this judgement into a function of its own, `abwarten`, which takes the started process and the time limit. Inside `einrichten` it could only be exercised by a `qzschema` that hangs, and each such check would last three minutes. With the limit as a parameter, a shell command and two seconds are enough. `einrichten` keeps its signature and its limit, and a run that ends by itself still gives its own exit code and its unchanged output.

A few details matter in the order of the steps. When the wait fails, `state()` separates the two cases: `NotRunning` means that the program never started, and anything else means that it is still running. The first case returns before `readAll()`, since there is no output to read. In the second case I wait again after `kill()`, so that the child is reaped before the `QProcess` goes out of scope, and only then read the output. What the program printed before it hung is therefore kept, which is often the best clue to where it stopped.

A crash already gives -1 today, but its text does not say so. I add "abgestürzt" there, so that all three kinds of failure carry a reason. The reason is appended to the output only on failure, so it cannot disturb a check on the text of a successful run.

The new test should pin down each outcome without a database server, so it is a plain `TEST` outside the fixture. A shell that prints and exits normally must give 0 and exactly its output, and `exit 3` must give 3. A shell that prints a line and then becomes `sleep 60` must give -1, keep its line and no longer be running. A shell that kills itself and a path that does not exist must give -1 too. The helper lambda sets `rc` to 0 before every run, so a -1 left over from an earlier run cannot make a later check pass.

@@ -7,7 +7,8 @@
 // DBWart; a backup while the clerks work; a restore that keeps the database
 // shut down until the maintenance ends; new passwords given out at one
 // workstation and announced at another, which its administrator sets up
-// again at Quendra's own prompt.
+// again at Quendra's own prompt. A setup run that does not come to an end by
+// itself counts as failed.
 #include "core/dialogs.h"
 #include "core/tdm_datenbanken.h"
 #include "core/tmodulspezifische_einstellungen.h"
@@ -79,6 +80,30 @@
     }
 };
 
+// Waits at most `frist` milliseconds for the end of a started program and
+// gives what it printed. rc is its exit code, or -1 when it did not end by
+// itself: not started, crashed, or still running when the time was up (it is
+// killed then); the text ends with the reason.
+QString abwarten(QProcess &p, int frist, int &rc)
+{
+    rc = -1;
+    QString grund;
+    if (!p.waitForFinished(frist)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("nicht gestartet: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        grund = QStringLiteral("nach %1 ms abgebrochen").arg(frist);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("abgestürzt");
+    } else {
+        rc = p.exitCode();
+    }
+    QString ausgabe = QString::fromUtf8(p.readAll());
+    ausgabe += grund;
+    return ausgabe;
+}
+
 // Runs `qzschema einrichten [ordner]` in the workstation's account as the
 // README has the administrator do it: the SYSDBA password typed when asked
 // (standard input), nothing on the command line, no variable the README
@@ -98,10 +123,7 @@
     p.start(QStringLiteral(QZ_QZSCHEMA), QStringList {QStringLiteral("einrichten")} + weitere);
     p.write(sysdba.toUtf8() + '\n');
     p.closeWriteChannel();
-    if (!p.waitForFinished(180000))
-        p.kill();
-    rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    return abwarten(p, 180000, rc);
 }
 
 int anzahl(fb::Database &db, const QString &sql)
@@ -159,6 +181,35 @@
 };
 
 } // namespace
+
+// needs no server: how the end of a run is judged
+TEST(Einrichtungslauf, NurEinSelbstBeendeterLaufGibtSeinenCode)
+{
+    int rc = 0;
+    const auto lauf = [&rc](const QString &programm, const QStringList &argumente, int frist) {
+        rc = 0;
+        QProcess p;
+        p.start(programm, argumente);
+        const QString ausgabe = abwarten(p, frist, rc);
+        EXPECT_TRUE(p.state() == QProcess::NotRunning);
+        return ausgabe;
+    };
+    const QString sh = QStringLiteral("/bin/sh"), c = QStringLiteral("-c");
+
+    EXPECT_EQ(lauf(sh, {c, QStringLiteral("echo fertig")}, 30000), QStringLiteral("fertig\n"));
+    EXPECT_EQ(rc, 0);
+    lauf(sh, {c, QStringLiteral("exit 3")}, 30000);
+    EXPECT_EQ(rc, 3);
+    // still running when the time is up: what it printed is kept
+    const QString haengt = lauf(sh, {c, QStringLiteral("echo begonnen; exec sleep 60")}, 2000);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(haengt.startsWith(QStringLiteral("begonnen\n"))) << qPrintable(haengt);
+    EXPECT_TRUE(haengt.endsWith(QStringLiteral("abgebrochen"))) << qPrintable(haengt);
+    EXPECT_TRUE(lauf(sh, {c, QStringLiteral("kill -KILL $$")}, 30000).endsWith(QStringLiteral("abgestürzt")));
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(lauf(QStringLiteral("/nicht/vorhanden"), {}, 30000).startsWith(QStringLiteral("nicht gestartet")));
+    EXPECT_EQ(rc, -1);
+}
 
 TEST_F(Servereinrichtung, VomErstenArbeitsplatzBisZurWartung)
 {
